The priority queue tests check which value leaves the queue and, after some removals, the order of the remaining values. They seldom check that each remaining value still has its own priority, so a mismatch shows up only later, as a wrong winner. Changing the priority of a value held twice and popping a minimum from a non-empty queue are not covered either. Please make the tests check values together with their priorities after removals and priority changes, and cover long, repeatable mixes of operations with near ties. Seeded simulations depend on this exact order.

The queue keeps its values and priorities in two parallel arrays, and its removal rule moves the last entry into the gap. Two things therefore have to move together on every removal. The tests mostly look at one of them: after `delete_min` takes "b", the check compares `q.values()` with a, e, c, d, and after `delete_value(7)` it compares `q.values()` with 7, 8. Neither comparison includes the priorities.

The existing tests are not blind to a mismatch, but they find it indirectly. Suppose a removal moved the value and forgot the priority. In the mixed removal test the entries start as a 2, b 1, c 2, d 1, e 3. After "b" leaves, the value order would still be a, e, c, d, while the priorities would read 2, 1, 2, 1. The `q.values()` check passes on that state, and the failure comes one line later, when `delete_max` returns "a" instead of "e". The reader then has to work back from a wrong winner to the real cause.

With values and priorities compared as pairs, the same fault fails at the first check after the removal. The expected state is a 2, e 3, c 2, d 1, and the faulty one would show e with 1 and the 3 missing from the priorities. I also want the state after "e" leaves, which is a 2, d 1, c 2, because there the last entry again moves into the middle of the array.

To make this readable I add a small helper, `entries`, that turns a queue into a vector of pairs in array order through `values()` and `priorities()`, which the queue already exposes. It also expects both arrays to have the same length, and it reads with `at`, so a length mismatch cannot lead to an out-of-range read in the test itself. The pair comparison still includes the value order, so replacing the two `q.values()` checks loosens nothing.

The epsilon chain is a good place for one more removal. Its priorities are 1.0 for p0, 1.0 - 1.5e-08 for p1 and 1.0 - 2.4e-08 for p2. Today the test stops after seeing that p1 is the minimum and p0 the maximum. Once p1 is deleted, p2 moves to index 1 and is compared with p0 directly. It is better by 2.4e-08, which is more than 1e-08, so p2 becomes the minimum. This shows that the earlier loss of p2 came from the running candidate and not from any lasting property of the entry.

The test with the repeated value 7 has gaps of its own. `change_priority` is called there only for 8, which is held once, so nothing in that sequence says which entry changes when a value is held twice. I add a pair check right after the change, expecting 7 with 5.0, 8 with 0.5 and 7 with 1.0, which shows that the neighbours keep their priorities. After `pop_max` I also check that only 8 with 0.5 is left, whereas the present lines look at the popped value and priority and then clear the queue. `pop_min` is called there only on the cleared queue.

Handwritten sequences can cover only a few of the ways in which adds, pops, changes and deletions interleave. The rules are short, so I write them out again over a single array of pairs and run both versions through the same operations. In `ReferenceQueue` a value and its priority are one element and cannot drift apart, which is precisely the property under test. It uses the literal 1e-08 instead of the engine's constant, so that an accidental change to that constant makes the test fail.

I considered sorting the entries or using a standard heap as the reference, but neither gives the right answer. The tie rule is not transitive: in the chain above p1 holds its place against p2, although p2 is smaller. A sort by priority would pick p2, and a stable sort would not help either. Only a scan that keeps a running candidate describes the required result, so the reference has to scan too, even though this makes it resemble the queue.

The random priorities must come close to the epsilon without sitting on it. I take three levels, 0, 1 and 2, and subtract between zero and three steps of 0.6e-08. Within a level, one step of difference is a tie and two steps, 1.2e-08, are a win. If 1.0 comes first, 1.0 - 0.6e-08 does not replace it as the minimum, but 1.0 - 1.2e-08 does. No difference lies near 1e-08, so rounding cannot decide an outcome.

The run has to be repeatable on every platform. `std::mt19937` has a specified output sequence, but the standard distributions do not, so I reduce the raw numbers with a modulus; the slight bias does not matter here. I also draw the level and the step in separate statements, because the order in which the operands of a subtraction are evaluated is unspecified and two compilers could otherwise produce different runs.

Three of the seven operations add an entry and three can remove one, so the queue should stay fairly short and probably become empty now and then, which exercises the pops that return false. Values come from a range of six, so duplicates are common and both `change_priority` and `delete_value` have to choose the first match. Each pop is compared by value and priority, and each step ends with a comparison of the complete array. That final check is an `ASSERT_EQ`, since after the first divergence the later steps would only add noise, and the step number is attached to any failure.

Nothing in the queue itself has to change, because these checks describe what it already does. The test needs `<cstddef>`, `<random>` and `<utility>` in addition to its present includes. Two thousand steps over a short array are cheap, so the extra coverage should not noticeably slow the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/priority_queue.h"
@@ -8,6 +11,40 @@
 namespace {
 
 using engine::PriorityQueue;
+
+// Values paired with their priorities, in array order.
+template <typename T>
+using Entries = std::vector<std::pair<T, double>>;
+
+template <typename T>
+Entries<T> entries(const PriorityQueue<T>& q) {
+    EXPECT_EQ(q.values().size(), q.priorities().size());
+    Entries<T> out;
+    for (std::size_t i = 0; i < q.size(); ++i) out.emplace_back(q.values().at(i), q.priorities().at(i));
+    return out;
+}
+
+// The queue's rules over a single array of pairs, as the reference for long mixed runs.
+struct ReferenceQueue {
+    Entries<int> items;
+
+    // The candidate gives way only to a later entry that is better by more than 1e-08.
+    std::size_t best(bool greatest) const {
+        std::size_t candidate = 0;
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const double rise = items[i].second - items[candidate].second;
+            if ((greatest ? rise : -rise) > 1e-08) candidate = i;
+        }
+        return candidate;
+    }
+    // The last entry fills the gap.
+    std::pair<int, double> take(std::size_t i) {
+        const std::pair<int, double> out = items[i];
+        items[i] = items.back();
+        items.pop_back();
+        return out;
+    }
+};
 
 std::vector<std::string> drain_min(PriorityQueue<std::string>& q) {
     std::vector<std::string> out;
@@ -49,6 +86,9 @@
     chain.add("p2", 1.0 - 2.4e-08);
     EXPECT_EQ(*chain.find_min(), "p1");
     EXPECT_EQ(*chain.find_max(), "p0");
+    EXPECT_EQ(*chain.delete_min(), "p1");  // p2 moves into the gap and is now compared with p0
+    EXPECT_EQ(entries(chain), (Entries<std::string>{{"p0", 1.0}, {"p2", 1.0 - 2.4e-08}}));
+    EXPECT_EQ(*chain.find_min(), "p2");
 }
 
 TEST(PriorityQueue, TiesAfterMixedRemovals) {
@@ -60,8 +100,9 @@
     q.add("d", 1);
     q.add("e", 3);
     EXPECT_EQ(*q.delete_min(), "b");  // array: a e c d
-    EXPECT_EQ(q.values(), (std::vector<std::string>{"a", "e", "c", "d"}));
+    EXPECT_EQ(entries(q), (Entries<std::string>{{"a", 2.0}, {"e", 3.0}, {"c", 2.0}, {"d", 1.0}}));
     EXPECT_EQ(*q.delete_max(), "e");  // array: a d c
+    EXPECT_EQ(entries(q), (Entries<std::string>{{"a", 2.0}, {"d", 1.0}, {"c", 2.0}}));
     EXPECT_EQ(*q.delete_max(), "a");  // a and c tie at 2; a is first. Array: c d
     q.add("f", 1);                    // array: c d f
     EXPECT_EQ(*q.delete_min(), "d");  // d and f tie; d is earlier
@@ -79,9 +120,10 @@
     EXPECT_EQ(q.find_priority(7), 5.0);
     EXPECT_TRUE(q.contains(8));
     EXPECT_TRUE(q.change_priority(8, 0.5));
+    EXPECT_EQ(entries(q), (Entries<int>{{7, 5.0}, {8, 0.5}, {7, 1.0}}));
     EXPECT_EQ(*q.min_priority(), 0.5);
     EXPECT_TRUE(q.delete_value(7));  // removes the first 7; the last entry (7, 1.0) takes index 0
-    EXPECT_EQ(q.values(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(entries(q), (Entries<int>{{7, 1.0}, {8, 0.5}}));
     EXPECT_EQ(q.find_priority(7), 1.0);
     EXPECT_FALSE(q.delete_value(42));
 
@@ -90,9 +132,51 @@
     ASSERT_TRUE(q.pop_max(value, priority));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(priority, 1.0);
+    EXPECT_EQ(entries(q), (Entries<int>{{8, 0.5}}));
     q.clear();
     EXPECT_TRUE(q.empty());
     EXPECT_FALSE(q.pop_min(value, priority));
+}
+
+TEST(PriorityQueue, MatchesReferenceOverSeededMixedOperations) {
+    std::mt19937 rng(1);
+    // A plain modulus, since the standard distributions differ between platforms.
+    const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+
+    PriorityQueue<int> q;
+    ReferenceQueue reference;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int op = pick(7);
+        const int value = pick(6);  // few values, so duplicates are common
+        const int level = pick(3);
+        const double priority = level - 0.6e-08 * pick(4);  // within a level one step ties, two steps win
+        if (op < 3) {
+            q.add(value, priority);
+            reference.items.emplace_back(value, priority);
+        } else if (op < 5) {
+            const bool greatest = op == 4;
+            int popped = 0;
+            double popped_priority = 0;
+            const bool found = greatest ? q.pop_max(popped, popped_priority) : q.pop_min(popped, popped_priority);
+            ASSERT_EQ(found, !reference.items.empty());
+            if (found) {
+                EXPECT_EQ(std::make_pair(popped, popped_priority), reference.take(reference.best(greatest)));
+            }
+        } else {
+            std::size_t i = 0;
+            while (i < reference.items.size() && reference.items[i].first != value) ++i;
+            const bool held = i < reference.items.size();
+            if (op == 5) {
+                EXPECT_EQ(q.change_priority(value, priority), held);
+                if (held) reference.items[i].second = priority;
+            } else {
+                EXPECT_EQ(q.delete_value(value), held);
+                if (held) reference.take(i);
+            }
+        }
+        ASSERT_EQ(entries(q), reference.items);
+    }
 }
 
 TEST(PriorityQueue, CustomEqualityForFindPriority) {
